The scan tests give each part two material slots, so that a scan has to replace and restore both. Most of their checks, however, look at the first slot alone. A scan that left its scanning material in the second slot would still pass as finished. The checks on the parts' materials should cover both slots, during a scan and after it, and should say which material is expected. The parts a scan must not touch should be held to the same standard. There should also be a case for a part whose two materials differ, showing that each returns to its own slot.

The fixture's Part gives every renderer the list {own, own}, and its comment explains why: a scan has to replace and restore more than the first slot. The Scanning predicate does not follow that intention. It compares sharedMaterials().front() with own, so it never reads the second slot. Only the check right after ScanObject in the half-second test compares a whole list, and it does so for tile alone.

A wrong result shows the gap. Suppose a scan ends and leaves tile with {own, scanMatBig}. Under the present lines front() is own, Scanning(tile) is false, and EXPECT_FALSE(Scanning(tile)) passes although half of the part is still drawn with the scanning material. When the whole list is compared with {own, own}, the second entries differ and the check fails. A correct result, {own, own}, passes both ways.

The predicate is also vague while a scan runs. EXPECT_TRUE(Scanning(tile)) accepts any first material other than own, including a wrong one. If tile held {scanMatSmall, scanMatSmall} at 0.48 s of a scan that asked for the big material, Scanning(tile) would be true and the check would pass. Comparing with scanMatBig in both slots states what the test means, and a failure then prints the two lists instead of a bare true or false.

I could keep Scanning and have it search the list for anything other than own. That closes the gap after a scan, but during a scan it would be satisfied by a single replaced slot, and it still would not say which material was used. Two predicates, one for each state, would fix that but hide the lists from the failure message. The test already has a better pattern in its EXPECT_EQ against a vector of two scanMatBig entries, so I extend that pattern to the other material checks.

To keep those comparisons short I add a static helper, BothSlots, which returns a list with the given material in both slots. Part uses it as well, so the list a part starts with and the list expected back come from the same place. Scanning then has no remaining use, and I remove it together with its comment about the first slot. Each check that relied on it becomes an equality that is at least as strict: a list equal to {own, own} has own in front, and a list filled with a scanning material does not, because the scanning materials are separate objects from own.

With whole lists available, the parts around the scanned one deserve the same treatment. In the half-second test I also expect loose to take scanMatBig at the start, since a scan of a whole object includes the crate, and I check hidden again at the end. In the case with equal start and end values, all three parts should hold {own, own}, not just tile. In the rigid scan, tile and hidden should keep their lists both at the start and after the 60 frames, while loose carries scanMatBig and then gets its own list back. ScanEffect documents scanMatBig as the material for the rigid scan, so that expectation rests on its stated contract.

One weakness remains even with full lists. Because both slots of a fixture part hold the same material, a restore that swapped the slots, or wrote the first material into both, would still give {own, own}. No comparison on these parts can reveal it. I therefore add a case with a barrier under the road that holds a "lit" material and a "transparent" one. If a scan gave the barrier back as {lit, lit}, comparing with the recorded pair would fail at the second entry.

That case scans from 0 to -1 at speed 4 with the small material. The driver runs 0.02 s frames, so the cut moves 0.08 units a frame and needs 13 frames to cover one unit. I run 20, which leaves room for a frame more or less, just as the rigid test allows ten extra frames. Passing false for the last argument also gives the small material a check in both slots while the scan holds the part.

I build the barrier directly in the new case instead of adding a material parameter to Part. The three fixture parts all want the same list, and only this case needs another, so a wider signature would serve a single caller. The pair is kept in a const vector, and the final check compares the material pointers themselves. A restore that put back copies of the materials would therefore fail too, which is right, because renderers share materials by pointer.

The timing and the checks on the grid and the cut height stay as they are, and ScanEffect itself needs no change. The implementation of Animate probably records each renderer's list and sets it again at the end, as the comment on SetSharedMaterials describes, so I expect the stricter checks to hold. If one of them fails, it points to a real fault in how a part's list is replaced or restored.

@@ -37,10 +37,14 @@
     GameObject* o = GameObject::Create(name, &parent->transform());
     // Both slots hold the same material, so a scan has to replace and restore more than the first
     // one.
-    return o->AddComponent<MeshRenderer>(std::vector<MaterialPtr>{own, own});
+    return o->AddComponent<MeshRenderer>(BothSlots(own));
   }
-  // The parts share `own`, so any other material in the first slot means a scan holds the part.
-  bool Scanning(MeshRenderer* r) const { return r->sharedMaterials().front() != own; }
+  // The whole list of a part whose two slots hold `material`: `own` while no scan holds the part,
+  // the scan's material while one does. Comparing whole lists also catches a scan that replaces
+  // or restores only the first slot.
+  static std::vector<MaterialPtr> BothSlots(const MaterialPtr& material) {
+    return {material, material};
+  }
   Engine engine;
   HeadlessDriver driver{engine, 50.0f};  // 0.02 s frames
   MaterialPtr own = Material::Create("lit");
@@ -54,23 +58,26 @@
 TEST_F(ScanEffectTest, ScanFromZeroToMinusTwoAtSpeedFourTakesHalfASecondAndRestores) {
   scanner->ScanObject(road, 0.0f, -2.0f, 4.0f, 1.0f, true);
   EXPECT_TRUE(road->ActiveSelf());
-  EXPECT_EQ(tile->sharedMaterials(), std::vector<MaterialPtr>(2, scanner->scanMatBig));
-  EXPECT_FALSE(Scanning(hidden));  // "NoScan" parts keep their own materials
+  EXPECT_EQ(tile->sharedMaterials(), BothSlots(scanner->scanMatBig));
+  EXPECT_EQ(loose->sharedMaterials(), BothSlots(scanner->scanMatBig));
+  // "NoScan" parts keep their own materials.
+  EXPECT_EQ(hidden->sharedMaterials(), BothSlots(own));
   driver.RunFrames(10);            // 0.2 s: the grid has risen part of the way
   const float gridHeight = scanner->buildGrid->transform().Position().y;
   // 0.2 s at speed 4 is a height of about 0.8. The wide bounds allow for a frame more or less.
   EXPECT_GT(gridHeight, 0.5f);
   EXPECT_LT(gridHeight, 1.5f);
   EXPECT_FLOAT_EQ(scanner->scanMatBig->GetFloat("_CutHeight"), -gridHeight);
-  EXPECT_TRUE(Scanning(tile));
+  EXPECT_EQ(tile->sharedMaterials(), BothSlots(scanner->scanMatBig));
   // 24 frames at 4 units a second reach 1.92 of the 2 units.
   driver.RunFrames(14);  // 0.48 s: not yet
-  EXPECT_TRUE(Scanning(tile));
+  EXPECT_EQ(tile->sharedMaterials(), BothSlots(scanner->scanMatBig));
   driver.RunFrames(2);  // 0.5 s of scanning (the last frame may round to just under 2)
   EXPECT_FLOAT_EQ(scanner->buildGrid->transform().Position().y, 2.0f);
   EXPECT_FLOAT_EQ(scanner->scanMatBig->GetFloat("_CutHeight"), -2.0f);
-  EXPECT_FALSE(Scanning(tile));
-  EXPECT_FALSE(Scanning(loose));
+  EXPECT_EQ(tile->sharedMaterials(), BothSlots(own));
+  EXPECT_EQ(loose->sharedMaterials(), BothSlots(own));
+  EXPECT_EQ(hidden->sharedMaterials(), BothSlots(own));
   EXPECT_FALSE(scanner->buildGrid->ActiveSelf());
 }
 
@@ -79,7 +86,9 @@
   road->SetActive(false);
   scanner->ScanObject(road, -1.0f, -1.0f, 4.0f, 1.0f, false);
   EXPECT_TRUE(road->ActiveSelf());
-  EXPECT_FALSE(Scanning(tile));
+  EXPECT_EQ(tile->sharedMaterials(), BothSlots(own));
+  EXPECT_EQ(loose->sharedMaterials(), BothSlots(own));
+  EXPECT_EQ(hidden->sharedMaterials(), BothSlots(own));
   EXPECT_FALSE(scanner->buildGrid->ActiveSelf());
 }
 
@@ -100,11 +109,28 @@
 
 TEST_F(ScanEffectTest, RigidScanTakesOnlyLoosePiecesAndLeavesTheRoadShown) {
   scanner->ScanObjectRigid(road, 0.0f, -1.0f, 1.0f);
-  EXPECT_TRUE(Scanning(loose));
-  EXPECT_FALSE(Scanning(tile));
+  EXPECT_EQ(loose->sharedMaterials(), BothSlots(scanner->scanMatBig));
+  EXPECT_EQ(tile->sharedMaterials(), BothSlots(own));
+  EXPECT_EQ(hidden->sharedMaterials(), BothSlots(own));
   // One unit at speed 1 takes 50 frames, and ten more leave a margin.
   driver.RunFrames(60);
-  EXPECT_FALSE(Scanning(loose));
+  EXPECT_EQ(loose->sharedMaterials(), BothSlots(own));
+  EXPECT_EQ(tile->sharedMaterials(), BothSlots(own));
+  EXPECT_EQ(hidden->sharedMaterials(), BothSlots(own));
+}
+
+TEST_F(ScanEffectTest, PartWithTwoDifferentMaterialsGetsEachBackInItsSlot) {
+  // The fixture's parts hold one material twice, so they cannot show a restore that mixes up the
+  // slots. This part can.
+  const std::vector<MaterialPtr> paintAndGlass{Material::Create("lit"),
+                                               Material::Create("transparent")};
+  MeshRenderer* barrier = GameObject::Create("Barrier", &road->transform())
+                              ->AddComponent<MeshRenderer>(paintAndGlass);
+  scanner->ScanObject(road, 0.0f, -1.0f, 4.0f, 1.0f, false);
+  EXPECT_EQ(barrier->sharedMaterials(), BothSlots(scanner->scanMatSmall));
+  // One unit at speed 4 takes 13 frames, and seven more leave a margin.
+  driver.RunFrames(20);
+  EXPECT_EQ(barrier->sharedMaterials(), paintAndGlass);
 }
 
 }  // namespace
